When the Help window's text check fails, it says too little or too much. If one label goes missing, the test stops at a mismatch of two counts and names no label. If one label is lost and another slips in further down, every label in between is reported as wrong.

A failure should name the labels that are missing or unexpected and show where they belong. It should not drag in the labels after them. The check must stay as strict as it is now. The Help text should also be confirmed unchanged at both font sizes already tested.

The Help test draws the body once, collects the drawn texts and compares them with `expected_help`. It first asserts that the two lists have the same size, then walks them index by index. That is strict enough to catch any wrong label, but the way it fails is poor. The weakness is in the comparison, not in the expected text.

Take a body that draws everything except "Alt+H". `expected_help` gives 129 labels and the drawn list has 128. The size `ASSERT_EQ` fails, prints the two counts and ends the test. The loop that would have shown a text never runs, and neither do the colour checks below it. Whoever reads that failure has to work out by hand which of 129 labels disappeared.

The opposite failure is just as awkward. Suppose "Alt+H" is missing but some extra label is drawn at the very end. The sizes agree, so the loop runs, and from the missing label onwards each drawn text sits one index too early. Nearly every later comparison fails, although only two labels are actually wrong.

There is a second oddity in the same code. One section, Dithering, is only partly fixed: the Atkinson wording is free, while the lines before it and the closing banding sentence are not. The table marks this with null `details`, the flattening turns the null into the text "(dithering details)", and the test looks for that text and then applies a rule written out somewhere else. The matching rule for one label is therefore spread over three places, and any new comparison would have to know about the sentinel too.

I want the rule to travel with the label. A `WantedLabel` holds a text and an optional `later`. Without `later`, the drawn text must equal `text`. With it, the drawn text must begin with `text` and contain `later` after that point. The Dithering entry can then state its fixed beginning and its banding sentence in the table, and the sentinel has no reason to exist.

This keeps the Dithering check exactly as strict as today. The present code wants the same prefix at position 0 and searches the whole drawn text for "\nReduces color banding in gradients". Searching from the end of the prefix gives the same answer, because the prefix ends in "Atkinson" and holds no part of that sentence, so a match could never start earlier.

For the comparison itself, the smallest step would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and loop to the shorter length. That fixes the silent case but makes the noisy one more common, since one lost label would then report everything after it. Stopping at the first mismatch would be quieter, but it would hide a second, unrelated mistake further down.

Aligning the lists on their longest common subsequence avoids both problems. Labels that match stay paired even when something is missing before them, and only the leftovers on either side are reported. The table for this has about 130 by 130 entries, which is nothing for a test, and it needs no library beyond the standard one. Pairing two heads whenever they match is safe even with the prefix rule, because exchanging a later partner for the current one never shortens the alignment.

The strictness follows from the construction. `label_differences` returns an empty list only if it consumed both lists entirely through matching pairs, which means equal length and a match at each index. That is precisely what the size assertion and the loop demand together today.

A missing label is reported with the wanted label before it, because many texts in the reference are long and similar, and the neighbour shows where to look. With "Alt+H" left out, the present code says 128 against 129. The new code says that "Alt+H" is missing after "Open Settings window", and nothing else. For an unexpected label the index in the drawn list is the useful position, so that is what the message gives. A reworded label comes out as one missing and one unexpected line, with the missing one first because ties go that way.

The failures become non-fatal, so the colour and layout checks now run after a text mismatch as well. That is acceptable because they go through `item`, which records a failure and returns a blank item when a text is absent, so no null pointer is read. A missing label that also has a colour check will be mentioned again there, which is a fair second complaint.

With the comparison in a helper of its own, it is cheap to use it a second time. The font-size test measures one Help line at 14 and 24 points but does not look at the words. I draw the Help body alone at both sizes and compare the whole text again. It has to be alone, because that test's measuring frames also draw the About body, whose labels would all count as unexpected. Both sizes lie inside the 11 to 26 range that `set_floating_panel_font_size` clamps to, so each one really applies.

A comparison that decides whether another test passes deserves a test too, since a mistake in it could let wrong text through quietly. A small list is enough: equal lists give no lines, a label left out in the middle or at the start gives one, a label slipped in gives one, and a reworded label gives two. The partly fixed label needs its own case, in which the beginning is present but the later text is not, and that must be reported. An empty drawn list should report each wanted label.

The remaining risk is in how the labels are constructed. The shortcut block is a plain list of string literals with one `repeat` result among them, and I want it to keep reading that way. A single constructor taking `std::string` would not accept literals in that list, because that would require two user-defined conversions. So `WantedLabel` gets one implicit constructor for `const char*` and one for `std::string`, and the list stays as it is apart from its element type.

@@ -4,6 +4,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/help_about.hpp"
 #include "ui/items.hpp"
@@ -28,6 +34,57 @@
     // The recorder holds the items of the last frame drawn, so this returns only that frame's
     // labels, in the order they were recorded.
     for (const ui::DrawnItem& it : h.recorder.items) out.push_back(it.text);
+    return out;
+}
+
+// One label the Help body must draw. Without `later` the drawn text has to equal `text`; with it,
+// the drawn text has to begin with `text` and hold `later` somewhere after that.
+struct WantedLabel {
+    std::string text;
+    const char* later = nullptr;
+
+    // Both convert implicitly, so a list of wanted labels reads as a list of texts.
+    WantedLabel(const char* t, const char* l = nullptr) : text(t), later(l) {}
+    WantedLabel(std::string t) : text(std::move(t)) {}
+
+    bool matches(std::string_view drawn) const {
+        if (!later) return drawn == text;
+        return drawn.starts_with(text) && drawn.find(later, text.size()) != std::string_view::npos;
+    }
+    // The label as failure messages show it.
+    std::string shown() const { return later ? text + " ... " + later : text; }
+};
+
+// Compares the drawn labels with the wanted ones, in order, and returns one line for each label
+// that is missing or unexpected; nothing when the lists match label for label. The lists are
+// aligned on their longest common subsequence, so one label left out gives one line and not a
+// mismatch of every label after it.
+std::vector<std::string> label_differences(const std::vector<WantedLabel>& want,
+                                           const std::vector<std::string>& drawn) {
+    const std::size_t n = want.size(), m = drawn.size();
+    // common[i][j] is the most labels that can be paired, in order, from want[i] and drawn[j] on.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = want[i].matches(drawn[j]) ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> out;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && want[i].matches(drawn[j])) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the missing label comes first, so a reworded label reads "missing", then
+            // "unexpected".
+            const std::string before = i > 0 ? '"' + want[i - 1].shown() + '"' : "the start";
+            out.push_back("missing after " + before + ": " + want[i].shown());
+            ++i;
+        } else {
+            out.push_back("unexpected label " + std::to_string(j) + ": " + drawn[j]);
+            ++j;
+        }
+    }
     return out;
 }
 
@@ -42,10 +99,10 @@
 }
 
 // The whole help text in the order it is written, one entry per drawn label.
-std::vector<std::string> expected_help() {
+std::vector<WantedLabel> expected_help() {
     // The result has three parts: the shortcut block written out here, the Settings Reference
     // flattened from `tabs`, and the closing tips. Counted out, that is 32 + 91 + 6 = 129 labels.
-    std::vector<std::string> t = {"Keyboard Shortcuts", "General",
+    std::vector<WantedLabel> t = {"Keyboard Shortcuts", "General",
                                   "Alt+M", "Open Settings window",
                                   "Alt+H", "Open this Help window",
                                   "Alt+S", "Open Save menu",
@@ -62,10 +119,10 @@
                                   "Ctrl+O", "Open image file",
                                   "Ctrl+S", "Save converted output",
                                   repeat("═", 42), "Settings Reference"};
-    // A section of the reference; a null `details` marks the one section whose text is checked by
-    // prefix instead of by equality.
+    // A section of the reference. Its details are compared whole unless `later` is given: then
+    // `details` is only their beginning, and `later` is a text that must follow it.
     struct S {
-        const char *title, *summary, *details;
+        const char *title, *summary, *details, *later = nullptr;
     };
     struct Tab {
         const char *heading, *intro;
@@ -129,7 +186,10 @@
            "Adaptive histogram equalization.\nEnhances local contrast without blowing out globals.\n"
            "Good for: Improving detail in shadows/highlights"}}},
         {"PRE-FX TAB", "Effects applied BEFORE character rendering.",
-         {{"Dithering", "Diffusion of color errors", nullptr},
+         // The Atkinson line is ours to word; the rest stands as written.
+         {{"Dithering", "Diffusion of color errors",
+           "• Floyd-Steinberg: Smooth, classic\n• Ordered: Pattern-based, faster\n• Atkinson",
+           "\nReduces color banding in gradients"},
           {"Pixelate", "Mosaic/blur effect", "Creates blocky, retro look.\nHigher = larger blocks"},
           {"Edge Detect", "Highlight edges in source",
            "• Sobel: Standard edge detection\n• Laplacian: Sharp edges\n• XDoG: Extended Difference of Gaussians"},
@@ -151,9 +211,8 @@
         for (const S& s : tab.sections) {
             t.push_back(s.title);
             t.push_back(s.summary);
-            // Null details become the sentinel "(dithering details)". The test recognises that
-            // sentinel at the same index and checks the drawn text loosely instead of by equality.
-            t.push_back(s.details ? s.details : "(dithering details)");
+            // A null `later` leaves the details compared by equality.
+            t.emplace_back(s.details, s.later);
         }
     }
     // The second rule closes the reference, then the "Tips" heading and its four tips follow.
@@ -166,29 +225,19 @@
     return t;
 }
 
-// Draws the Help body once and compares every drawn label, index by index, with `expected_help`.
+// Records one non-fatal failure for each difference between the labels of the last frame and the
+// Help text. The frame must have drawn the Help body and nothing else.
+void expect_help_text(const HeadlessUi& h) {
+    for (const std::string& difference : label_differences(expected_help(), texts(h))) ADD_FAILURE() << difference;
+}
+
+// Draws the Help body once and compares every drawn label, in order, with `expected_help`.
 // It then checks the colours and kinds of chosen labels and the layout of one shortcut row.
 TEST(HelpWindow, TextAsWrittenWithItsColours) {
     HeadlessUi h;
     TazuApp& app = *h.app;
     h.frame_with([&] { ui::help_window_body(app, h.ui); });
-    std::vector<std::string> drawn = texts(h);
-    const std::vector<std::string> want = expected_help();
-    // ASSERT, not EXPECT: on a length mismatch the loop below would index `drawn` out of range.
-    ASSERT_EQ(drawn.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (want[i] == "(dithering details)") {
-            // The Atkinson line is ours to word; the rest stands as written.
-            EXPECT_EQ(drawn[i].rfind("• Floyd-Steinberg: Smooth, classic\n• Ordered: Pattern-based, faster\n• Atkinson", 0),
-                      0u)
-                << drawn[i];
-            // Only requires the banding sentence to appear after some newline, so the wording of
-            // the Atkinson line before it may vary.
-            EXPECT_NE(drawn[i].find("\nReduces color banding in gradients"), std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(drawn[i], want[i]) << "label " << i;
-    }
+    expect_help_text(h);
 
     // `item` returns the first match, so "Alt+M" here is the chord label, which is drawn as kind
     // "strong".
@@ -213,7 +262,8 @@
 }
 
 // The Help text must scale with the floating panel font size, while the About page keeps its own
-// fixed sizes.
+// fixed sizes. The size changes how the Help text is drawn and not what it says, so the whole text is
+// compared again at both sizes.
 TEST(HelpWindow, FollowsTheFloatingFontSizeAboutKeepsItsSizes) {
     HeadlessUi h;
     TazuApp& app = *h.app;
@@ -240,6 +290,40 @@
     // stay exactly the same height.
     EXPECT_GT(help24, help14 + 5.0f);
     EXPECT_EQ(about24, about14);
+
+    // The Help body is drawn alone here: labels of the About body would count as unexpected.
+    for (const float size : {14.0f, 24.0f}) {
+        SCOPED_TRACE("font size " + std::to_string(size));
+        app.set_floating_panel_font_size(size);
+        h.frame_with([&] { ui::help_window_body(app, h.ui); });
+        expect_help_text(h);
+    }
+}
+
+// The comparison behind the Help text checks: equal lists give nothing, and a label left out,
+// slipped in or reworded is named without any report for the labels after it.
+TEST(HelpLabels, DifferencesNameOnlyTheLabelsThatDiffer) {
+    using Lines = std::vector<std::string>;
+    const std::vector<WantedLabel> want = {"Tips", "first tip", "second tip", {"Ordered", "\nReduces"}};
+    auto differences = [&](const Lines& drawn) { return label_differences(want, drawn); };
+
+    EXPECT_EQ(differences({"Tips", "first tip", "second tip", "Ordered: fast\nReduces banding"}), Lines{});
+    // Left out, in the middle and at the start.
+    EXPECT_EQ(differences({"Tips", "second tip", "Ordered\nReduces"}),
+              (Lines{"missing after \"Tips\": first tip"}));
+    EXPECT_EQ(differences({"first tip", "second tip", "Ordered\nReduces"}),
+              (Lines{"missing after the start: Tips"}));
+    // Slipped in.
+    EXPECT_EQ(differences({"Tips", "first tip", "extra", "second tip", "Ordered\nReduces"}),
+              (Lines{"unexpected label 2: extra"}));
+    // Reworded: the wanted text first, then what was drawn in its place.
+    EXPECT_EQ(differences({"Tips", "1st tip", "second tip", "Ordered\nReduces"}),
+              (Lines{"missing after \"Tips\": first tip", "unexpected label 1: 1st tip"}));
+    // The beginning alone does not satisfy a label that also names a later text.
+    EXPECT_EQ(differences({"Tips", "first tip", "second tip", "Ordered"}),
+              (Lines{"missing after \"second tip\": Ordered ... \nReduces", "unexpected label 3: Ordered"}));
+    // With nothing drawn, every wanted label is missing.
+    EXPECT_EQ(differences({}).size(), want.size());
 }
 
 // Draws the About body twice and reads the second frame: title, tagline, lead line, badges, rules,
